The rename dialog test never checks that the OK button actually writes a name, nor that a row with an existing preview opens with that preview selected. Cover both, including extending and replacing the preview, so a dead button or wrong starting text is noticed.

The loop clicks `Command1` for some values of `way`, but every pass then expects `previews()` to be `|holiday`, the same text as before. Those checks would still hold if `Command1` were connected to nothing, so they only mean something once another step shows that the button does write. The opening has a similar gap. `open(1)` is followed directly by `open(0)`, and the selected text is compared only for the second call, where it is `report`. `SingleRenameDialog` promises to fill the box with the row's preview and to fall back to the original name when there is none, and here only the fallback is compared.

The first gap closes with one comparison between the two existing `open` calls: row 1 must come up with `holiday` selected. It belongs there because the dialog is already open for that row, and the following `open(0)` still exercises refilling an open dialog.

For the button I add steps after the loop instead of another value of `way`, since the loop's shared expectation is that nothing changes. With `holiday` in the box, moving the cursor to the end without a selection and typing ` 2` must give `|holiday 2` after `Command1`. I use `end(false)` because typing straight after opening would replace the selected text. Opening the row again must then select `holiday 2`, and typing `beach` over it must give `|beach`. This covers both ways a user works from an existing preview, and comparing `previews()` also confirms that row 0 stays empty.

If the button did nothing, today's check would still see `|holiday` and pass, while the new check would see `|holiday` where it expects `|holiday 2` and fail. If the box were filled with the original name, the first new comparison would fail. The existing checks keep their expectations, and the dialog itself needs no change, because its documented behaviour already covers these cases.

@@ -44,6 +44,8 @@
         };
 
         open(1);
+        // A row that has a preview opens with it, not with its original name.
+        QCOMPARE(text->selectedText(), QStringLiteral("holiday"));
         open(0); // opened again while open: refilled for that row, all selected
         QCOMPARE(text->selectedText(), QStringLiteral("report"));
         QTest::keyClicks(text, " new.txt "); // kept as typed
@@ -71,6 +73,20 @@
                 click(way == 3 ? "Command2" : "Command1");
             QCOMPARE(previews(), QStringLiteral("|holiday"));
         }
+
+        // The same button does write a name that is there to write: first the
+        // row's preview carried on from its end, then another typed over it.
+        open(1);
+        text->end(false); // drops the selection, so typing appends
+        QTest::keyClicks(text, " 2");
+        click("Command1");
+        QCOMPARE(previews(), QStringLiteral("|holiday 2"));
+
+        open(1);
+        QCOMPARE(text->selectedText(), QStringLiteral("holiday 2"));
+        QTest::keyClicks(text, "beach");
+        click("Command1");
+        QCOMPARE(previews(), QStringLiteral("|beach"));
     }
 };
 
